The CountGroups and FindGroup benchmarks only use full boards, either of seven random colours or of a single colour. CountGroups runs after every removal, so the boards that removals leave behind matter most, and they are not measured for it. A long, winding group is not measured either, nor is the cost of one complete move. Please measure CountGroups on boards with holes and on collapsed boards, both CountGroups and FindGroup on a long winding group, and a whole move from finding the group to the new counts. Existing benchmark names and arguments should stay valid.

The comment at the top sets the goal: CountGroups runs after every removal and should stay well under 0.5 ms. BM_CountGroups does not test that situation. It calls FillFull with the number of colours from state.range(0) and times the full board that results. The registered arguments are 7 and 1, so the timed boards are a random mix of seven colours and one solid block of a single colour. Neither has an empty cell, although a removal always creates some.

BM_FindGroup has the same limitation. It starts at cell (0, 0) of the same two kinds of board. With one colour the group is the entire board, which is large but compact: a search can spread through it in every direction. With seven random colours, the group at the corner is probably small. Neither case shows how the search behaves on a group that is large and also narrow, where the path from one end to the other is long.

Much of what I need already exists. BoardWithHoles builds a seven-colour board and takes 30 groups out of it, and BM_CountBalls already uses it. I can pass that board to CountGroups too. The same board after CollapseBoard is closer to what a player faces between moves, because the header says that balls fall and that the columns holding balls close up to the left. I want both forms. The board with holes has empty cells scattered through it, while the collapsed one keeps them above the balls and to the right.

For the winding group I want a fixed pattern rather than a lucky seed. Starting from a board of colour 0, I recolour every odd column to colour 1 except for one joining cell. The joint is at the bottom when x % 4 is 1, and at the top otherwise. The path therefore goes down column 0, across at the bottom, up column 2, across at the top, and so on. FillFull with one colour can only draw 0, so it is a safe starting point and I need no second fill routine.

The values for this pattern follow by hand. The ten even columns give 200 balls and the ten joints give 10 more, so the winding group has 210 balls. Each odd column keeps 19 balls of colour 1, separated from the next odd column by an even column of colour 0, which makes ten further groups. CountGroups should therefore report 11, and FindGroup from (0, 0) should report 210. By comparison, the present one-colour board gives 1 group and a count of 400, which says little about narrow shapes.

The simplest way to register these boards would be another numeric argument, such as a layout number next to colours. I prefer not to do that. It would change names like BM_CountGroups/colours:7, which someone may use in a filter or compare with saved results, and a bare number in the output is hard to read. BENCHMARK_CAPTURE comes from the library already in use and puts a word such as snake or settled in the name. The existing registrations can then stay exactly as they are.

To avoid two copies of each timed loop, I put the loop into a function that takes the prepared game by value. The old benchmark fills its board and calls that function, and the captured cases pass their boards directly. Passing by value is deliberate, because both rules take a non-const GameInProgress and may write marks. The copy is made once, before the loop over state begins, so it is not part of the measured time. The loop body and the counter names groups and count stay the same for the old cases.

The whole move needs more care. It has to start on a removable group, and on the collapsed board cell (0, 0) may well be empty. FindGroup returns 1 for an empty start cell and marks nothing, so a fixed corner could silently time a move that removes nothing. I therefore try every cell as a start before timing and keep the one with the largest count. The last of these calls can leave marks behind, so ClearMarks must run before the board is used as the template for each iteration.

Each iteration then restores the board, finds the group, empties its marked cells, collapses, and counts balls and groups. The counts go into BallNum and GroupNum of the same game, which the header explicitly allows. Restoring the board is unavoidable because the move destroys it. BM_CopyBoard already measures that copy on its own, so its comment should now mention the move benchmark as well as the collapse one. MaxX and MaxY need no restoring, since CollapseBoard is described as moving cell records only.

Emptying the marked cells is currently a nested loop inside BoardWithHoles. The move needs the same step, so I turn it into a small helper that both use. It still clears Occupied, Mark and Stage and leaves Colour alone, so the prepared board with holes comes out the same as before. In the move benchmark this sweep is the benchmark's own code and not one of the rules, and the comment should say so, because its cost is included in the reported time.

The winding board also gives a move that I can check by hand. The largest group is the one with 210 balls, found first at (0, 0), and 190 balls remain. In column 1 the gap is at the bottom, so its 19 balls drop by one row, while in column 3 the gap is at the top and nothing falls. After the columns close up, ten columns of colour 1 stand side by side in rows 1 to 19. The counters should read 210 removed, 190 balls and 1 group.

These counters are what I would check first when running the benchmarks, since a wrong board would make the times meaningless: 11 groups and a count of 210 for the winding board, then 210, 190 and 1 for its move. For the collapsed board I have no number worked out by hand, but removed should be at least 2, otherwise the move did nothing. I do not add a time limit to the program, because the 0.5 ms goal depends on the machine and is better judged from the output.

@@ -1,5 +1,7 @@
 // Speed of the board's group rules on the largest board (20 x 20).
 // CountGroups runs after every removal; it should stay well under 0.5 ms.
+// Besides full boards of random colours, the benchmarks use boards as removals
+// leave them, and a "snake": one long winding group.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,6 +24,13 @@
         for (auto& c : column) c = BoardCell{kTrue, kFalse, 0, 4, static_cast<int16_t>(colour(rng))};
 }
 
+// Empties the marked cells; they keep their colour.
+void RemoveMarked(GameInProgress& s) {
+    for (auto& column : s.Board)
+        for (auto& c : column)
+            if (c.Mark == kTrue) c.Occupied = kFalse, c.Mark = kFalse, c.Stage = 0;
+}
+
 // A 7-colour board after a few removals: groups taken out as a move would,
 // leaving empty cells that keep their colour.
 GameInProgress BoardWithHoles() {
@@ -35,18 +44,34 @@
         if (s.Board[x][y].Occupied != kTrue) continue;
         FindGroup(s, static_cast<float>(x), static_cast<float>(y), count);
         if (count < 2) continue;
-        for (auto& column : s.Board)
-            for (auto& c : column)
-                if (c.Mark == kTrue) c.Occupied = kFalse, c.Mark = kFalse, c.Stage = 0;
+        RemoveMarked(s);
         ++removed;
     }
     return s;
 }
 
-// A full 20 x 20 board of random colours: 7 colours, or 1 (one group).
-void BM_CountGroups(benchmark::State& state) {
+// The board with holes after the balls have fallen and the columns closed up.
+GameInProgress SettledBoard() {
+    GameInProgress s = BoardWithHoles();
+    CollapseBoard(s);
+    return s;
+}
+
+// Colour 0 fills the even columns and one joining cell of each odd column, at
+// the bottom and the top by turns: a winding group of 210 balls. The rest of
+// each odd column is a group of 19 balls of colour 1; 11 groups in all.
+GameInProgress SnakeBoard() {
     GameInProgress s;
-    FillFull(s, static_cast<int>(state.range(0)));
+    FillFull(s, 1);
+    for (int x = 1; x < kBoardColumns; x += 2) {
+        const int joint = x % 4 == 1 ? kBoardRows - 1 : 0;
+        for (int y = 0; y < kBoardRows; ++y)
+            if (y != joint) s.Board[x][y].Colour = 1;
+    }
+    return s;
+}
+
+void BM_CountGroupsOn(benchmark::State& state, GameInProgress s) {
     int16_t n = 0;
     for (auto _ : state) {
         CountGroups(s, n);
@@ -54,17 +79,32 @@
     }
     state.counters["groups"] = n;
 }
+BENCHMARK_CAPTURE(BM_CountGroupsOn, holes, BoardWithHoles());
+BENCHMARK_CAPTURE(BM_CountGroupsOn, settled, SettledBoard());
+BENCHMARK_CAPTURE(BM_CountGroupsOn, snake, SnakeBoard());
+
+// A full 20 x 20 board of random colours: 7 colours, or 1 (one group).
+void BM_CountGroups(benchmark::State& state) {
+    GameInProgress s;
+    FillFull(s, static_cast<int>(state.range(0)));
+    BM_CountGroupsOn(state, s);
+}
 BENCHMARK(BM_CountGroups)->ArgName("colours")->Arg(7)->Arg(1);
 
-void BM_FindGroup(benchmark::State& state) {
-    GameInProgress s;
-    FillFull(s, static_cast<int>(state.range(0)));
+void BM_FindGroupOn(benchmark::State& state, GameInProgress s) {
     int16_t n = 0;
     for (auto _ : state) {
         FindGroup(s, 0.0f, 0.0f, n);
         benchmark::DoNotOptimize(n);
     }
     state.counters["count"] = n;
+}
+BENCHMARK_CAPTURE(BM_FindGroupOn, snake, SnakeBoard());
+
+void BM_FindGroup(benchmark::State& state) {
+    GameInProgress s;
+    FillFull(s, static_cast<int>(state.range(0)));
+    BM_FindGroupOn(state, s);
 }
 BENCHMARK(BM_FindGroup)->ArgName("colours")->Arg(7)->Arg(1);
 
@@ -83,7 +123,7 @@
 }
 BENCHMARK(BM_CountBalls);
 
-// The bare board copy that the collapse benchmark makes each iteration.
+// The bare board copy that the collapse and move benchmarks make each iteration.
 void BM_CopyBoard(benchmark::State& state) {
     const GameInProgress prepared = BoardWithHoles();
     GameInProgress s;
@@ -114,6 +154,36 @@
 }
 BENCHMARK(BM_CollapseBoard_Holes);
 
+// One whole move on the largest group: find it, empty its cells (this file's
+// own sweep), collapse, count again. Copies the board; subtract BM_CopyBoard.
+void BM_MoveOn(benchmark::State& state, GameInProgress prepared) {
+    int16_t count = 0, largest = 0;
+    int startX = 0, startY = 0;
+    for (int x = 0; x < kBoardColumns; ++x)
+        for (int y = 0; y < kBoardRows; ++y) {
+            FindGroup(prepared, static_cast<float>(x), static_cast<float>(y), count);
+            if (count > largest) largest = count, startX = x, startY = y;
+        }
+    ClearMarks(prepared);
+    GameInProgress s = prepared;
+    for (auto _ : state) {
+        s.Board = prepared.Board;
+        benchmark::DoNotOptimize(s.Board);
+        FindGroup(s, static_cast<float>(startX), static_cast<float>(startY), count);
+        RemoveMarked(s);
+        CollapseBoard(s);
+        CountBalls(s, s.BallNum);
+        CountGroups(s, s.GroupNum);
+        benchmark::DoNotOptimize(s);
+        benchmark::ClobberMemory();
+    }
+    state.counters["removed"] = largest;
+    state.counters["balls"] = s.BallNum;
+    state.counters["groups"] = s.GroupNum;
+}
+BENCHMARK_CAPTURE(BM_MoveOn, settled, SettledBoard());
+BENCHMARK_CAPTURE(BM_MoveOn, snake, SnakeBoard());
+
 }  // namespace
 
 BENCHMARK_MAIN();
